The progress window does not reliably show its bar moving during a transfer. The caller's transfer loop handles no window messages, so the window has to paint by itself, but only the status text and the frame are painted at once. A new percentage can stay undrawn until something else paints the bar, and the final step to 100 percent is easily lost this way. Please make the frame, the text and the bar appear as soon as the window is created or its status is set, and make each forward step of the bar appear immediately. Texts, percentages and the pace of text updates should stay as they are.

The window lives under an unusual constraint: the transfer loop that drives it handles no window messages between calls. A control that merely invalidates itself therefore waits for a WM_PAINT that nobody dispatches until the loop ends. The opening comment recognises this and says that painting is forced, but the forcing sits in SetStatus, and there it covers m_status and the frame only. m_progress never gets an UpdateWindow call of its own in SetStatus, CreateWindowed or ShowProgress.

In ShowProgress the gap matters most. When the percentage rises, the code calls m_progress.SetPos and moves on. The text is rewritten on a separate condition, at least 101 KB since m_last_text, so many calls move the bar without reaching SetStatus at all. Whether the bar then appears depends on the control painting itself inside PBM_SETPOS. I have not checked that, and this class should not rely on it when it already forces painting for the static control.

Take a total of 5120000 bytes written in steps of 8192, starting with m_last_text at 0. After seven steps done is 57344, which gives 1 percent, so SetPos(1) runs. That is only 56 KB, below the 101 KB step, so no new text follows. With the present lines the call returns without any forced paint. With the new lines the same call sets the position to 1 and then calls m_progress.UpdateWindow(), so the first percent is drawn before the next block is written. The text still waits for its own step.

The end of the same transfer is worse. The text is rewritten every thirteen steps, because twelve steps are 96 KB and thirteen are 104 KB, so the last rewrite falls on step 624, at 5111808 bytes and 99 percent. Step 625 brings done to 5120000 and the bar to 100, but only 8 KB have passed since the last text. Today nothing in that call forces the full bar onto the screen. With the new lines it is painted immediately, although the text stays at the value from step 624, as it does now.

CreateWindowed has the same weakness in a smaller form. It shows the frame and calls UpdateWindow on the frame alone, so the initial text and the empty bar may wait for messages that do not come. The present SetStatus calls UpdateWindow on m_status separately, which suggests that the frame's own call was never trusted to cover its children. I treat the three windows as separate everywhere, and put the sequence into one file-local helper, paint_now, which both functions use. It reaches the controls through the public accessors Status() and Progress(), so the class declaration needs no change.

The order of the calls deserves care. SetStatus currently paints the text, then raises the window, then paints the frame. Raising can probably expose areas that another window covered, and a text painted beforehand would miss that. I therefore raise first and paint afterwards. Inside the helper the frame goes before its children, so that a background drawn by the frame cannot end up on top of a control that has just been painted.

I considered RedrawWindow with RDW_ALLCHILDREN, or invalidating everything on each call. Invalidating would redraw the whole window for every step, which works against the existing care to skip equal percentages. UpdateWindow only paints a window that has something pending, so it is the cheaper tool. Pumping messages from ShowProgress would also get the bar drawn, but it would let input and timers run in the middle of a transfer, a much larger change of behaviour than a paint call.

The cost stays bounded for an ordinary transfer. The added paint sits inside the branch for a higher percentage, so a run from 0 to 100 adds at most a hundred of them, however many small steps it has. An equal or lower percentage still leaves the bar alone. When one call changes both the bar and the text, the bar is painted in its branch, and the later UpdateWindow from SetStatus finds nothing pending unless raising the window has exposed it. The comments have to state the wider promise, since the old wording tied forced painting to SetStatus.

A test should look at pending painting rather than at positions, because GetPos already returns the right number today. After ShowProgress(57344, 5120000) on a fresh window, GetUpdateRect on the bar's handle should report nothing to paint, with no message dispatched in between, and the status text should be unchanged. The same check fits the final step to 5120000, and all three windows right after CreateWindowed and after SetStatus. A repeated call with the same values should send the bar no PBM_SETPOS.

@@ -2,8 +2,12 @@
  * Builds the progress window and keeps it current while a transfer runs. CreateWindowed makes the
  * frame, which leads to OnCreate, where the frame is sized from the screen and the text and bar
  * are placed inside it. After that, ShowProgress moves the bar by whole percents and passes a
- * fresh text through SetStatus. Painting is forced there at once, because the caller's transfer
- * loop handles no window messages in between.
+ * fresh text through SetStatus.
+ *
+ * The caller's transfer loop handles no window messages in between, so a change must not wait for
+ * a WM_PAINT from the queue. CreateWindowed and SetStatus therefore paint the frame, the text and
+ * the bar before they return, and ShowProgress paints the bar at each higher percentage, also
+ * when the text stays as it is.
  */
 #include "StatusWindow.h"
 
@@ -19,6 +23,16 @@
 constexpr UINT kProgressId = 1;
 // The text follows the bytes in steps of at least 101 KB.
 constexpr std::uint32_t kTextStep = 101 * 1024;
+
+// Paints at once whatever is pending in the frame, the text and the bar. Each of the three is a
+// window with an update region of its own, so each is asked separately; one with nothing pending
+// is not drawn again. The frame goes first, so that its background cannot cover a control that
+// has just been painted.
+void paint_now(CStatusWindow &window) {
+    window.UpdateWindow();
+    window.Status().UpdateWindow();
+    window.Progress().UpdateWindow();
+}
 
 } // namespace
 
@@ -39,7 +53,9 @@
                 WS_EX_TOPMOST))
         return FALSE;
     ShowWindow(SW_SHOW);
-    UpdateWindow();
+    // The transfer may start right after this, so the first text and the empty bar are painted
+    // here together with the frame.
+    paint_now(*this);
     return TRUE;
 }
 
@@ -65,9 +81,9 @@
 
 void CStatusWindow::SetStatus(const std::u16string &text) {
     m_status.SetWindowText(text.c_str());
-    m_status.UpdateWindow();
+    // Raising comes before painting, as it can uncover parts that another window has hidden.
     BringWindowToTop();
-    UpdateWindow();
+    paint_now(*this);
 }
 
 void CStatusWindow::ShowProgress(std::uint32_t done, std::uint32_t total) {
@@ -76,9 +92,14 @@
     // The product is taken in 64 bits, as done * 100 would overflow 32 bits from about 43 million
     // bytes on.
     const auto percent = static_cast<int>(std::uint64_t{done} * 100 / total);
-    // An equal or lower percentage leaves the bar alone, which saves a redraw.
-    if (percent > m_progress.GetPos())
+    // An equal or lower percentage leaves the bar alone, which saves a redraw. A higher one is
+    // painted here and not left to SetStatus, which this call may not reach: 57344 of 5120000
+    // bytes are 1 percent, but at 56 KB still too few for a first new text. The last step to 100
+    // percent often brings no new text either.
+    if (percent > m_progress.GetPos()) {
         m_progress.SetPos(percent);
+        m_progress.UpdateWindow();
+    }
     // Whole kilobytes since the last rewrite.
     if (done >= m_last_text && (done - m_last_text) / 1024 * 1024 >= kTextStep) {
         SetStatus(status_progress_text(done, total));
